Asking for the name, the folder or the trimmed form of a path reads the whole path from its first byte, even though the answer depends only on its last component and the separators around it. On deep trees, the folders above are read again for each question. The work should depend on the end of the path, not on its full length. Results must stay exactly as they are in all code pages, including code page 932, where the second byte of a character can equal a backslash, and for empty paths and paths of separators only.

Scan starts at byte 0 and moves through path one character at a time until path.size(). It fills four fields of PathScan on the way, and each caller then reads one or two of them. NameStart wants only nameStart, and LengthWithoutTrailingSeparators wants only keep. Both are facts about the end of the text, yet both pay for every folder in front of it.

The walk goes forward for a good reason. In code page 932 the byte 0x5C is a backslash when it stands alone and the second half of a character when it follows a lead byte. Looking at that byte by itself cannot settle which one it is, and starting from byte 0 is the simplest way to know where characters begin. So I cannot just search backwards for the last separator byte. I need a local way to decide whether a given byte is a whole character.

Such a way exists. In a double-byte code page, a byte that is not a lead byte always ends a character, because it is either a single-byte character or a trail byte. The position after it is therefore a character boundary. From a candidate separator I can step back over the lead bytes directly before it, which brings me to a boundary, and then step forward with CharLength. If the steps land exactly on the candidate, it is a character of its own. If they jump past it, it is a trail byte.

The same test has to hold for UTF-8, where the position after a continuation byte may lie inside a character. That does no harm, because CharLength accepts a UTF-8 sequence only when all its following bytes are continuation bytes, and a slash or backslash is not one. Lead bytes directly before a separator are thus broken sequences of length 1, and the forward steps land on the separator. In a single-byte code page there are no lead bytes to step over, so the answer comes at once.

I considered branching on cp.Id() and keeping the forward walk for code page 932 alone. That would leave two walks that must agree, and it would copy knowledge about particular code pages into path code. IsLeadByte and CharLength already express the rule, so one test can serve all the code pages. I also considered giving Scan a flag for the wanted part, but a forward walk still has to read the leading folders, so that would save almost nothing.

With the test in place, two small backward moves are enough. One drops the separators that end at a given position, and the other finds where the component ending at a given position begins. NameStart is the second move from path.size(), and LengthWithoutTrailingSeparators is the first. SeparatorBeforeName chains them: drop the trailing separators, find the start of the component, then drop the run before it. PathScan and its pending bookkeeping have no further use. The length from CharLength is at least 1, so the forward steps always make progress without the old guard for n < 1.

Take "a//b/" with "/" as separator. Today Scan reads all five bytes: pending is set at 1, becomes separatorBeforeName when b is reached, and keep ends at 4, so SeparatorBeforeName returns 1 and sets end to 4. Under the new code the trailing separator is dropped to give 4, the component starts at 3, and dropping the run before it gives 1. The results match. For a path with many folders before that same ending, the backward moves stop at the byte before the run and leave those folders unread.

Now take the bytes d, 0x5C, 0x95, 0x5C in code page 932 with a backslash as separator. Today the character at 2 is taken as two bytes and NameStart gives 2. Going backwards, the byte at 3 looks like a separator, but the byte before it is a lead byte. Stepping from 2 by CharLength gives 4, which passes 3, so it is rejected. The byte at 1 follows d, which is not a lead byte, so it is accepted and NameStart is again 2.

The edge cases need the same care. An empty path has start 0 and length 0, and WithoutTrailingSeparators must still return an empty string, which substr(0, 1) does on an empty text. For "//" the kept length is 0, so that function returns "/", while SeparatorBeforeName returns npos and sets end to 2. For "/x" the separator before the name is at 0, which must not be confused with having none. For that reason npos has to depend on the component starting at 0, not on the final position.

A bare name without separators is still read in full, since its start is the start of the text. Stepping over lead bytes does not make the work quadratic: a separator byte is below 0x80 and so is never a lead byte, which means the runs examined for different candidates do not overlap. A test should pin down two lead bytes in a row before 0x5C, where the backslash is real, next to the single lead byte case, as well as a cut-short UTF-8 sequence before a slash. Comparing the results with a plain forward walk over short byte strings would cover the rest.

@@ -10,44 +10,41 @@
   return c != '\0' && std::strchr(separators, c) != nullptr;
 }
 
-// One walk through path, character by character (the trail byte of a
-// double-byte character is never taken for a separator), gives every part
-// the functions below hand out.
-struct PathScan {
-  size_t nameStart = 0;  // just after the last separator
-  // The first separator of the run before the last component, trailing
-  // separators aside; npos when there is none.
-  size_t separatorBeforeName = std::string::npos;
-  size_t keep = 0;  // bytes up to the end of the last other character
-  bool separatorsOnly = false;
-};
+// True when the byte at `at` is a separator and not the trail byte of a
+// double-byte character. In a double-byte code page a character begins after
+// any byte that is no lead byte, so only the lead bytes right before `at`
+// are read; in UTF-8 no character takes in a separator.
+bool IsSeparatorAt(const std::string& path, size_t at, const char* separators,
+                   const CodePage& cp) {
+  if (!IsSeparator(path[at], separators)) return false;
+  size_t from = at;
+  while (from > 0 && cp.IsLeadByte(static_cast<unsigned char>(path[from - 1])))
+    --from;
+  while (from < at)
+    from += static_cast<size_t>(cp.CharLength(path.c_str() + from));
+  return from == at;
+}
 
-PathScan Scan(const std::string& path, const char* separators,
-              const CodePage& cp) {
-  PathScan scan;
-  scan.separatorsOnly = !path.empty();
-  size_t pending = std::string::npos;  // a separator not yet followed
-  for (size_t at = 0; at < path.size();) {
-    if (IsSeparator(path[at], separators)) {
-      if (pending == std::string::npos) pending = at;
-      scan.nameStart = ++at;
-      continue;
-    }
-    if (pending != std::string::npos) scan.separatorBeforeName = pending;
-    pending = std::string::npos;
-    scan.separatorsOnly = false;
-    const int n = cp.CharLength(path.c_str() + at);
-    at += n < 1 ? 1 : static_cast<size_t>(n);
-    scan.keep = at;
-  }
-  return scan;
+// The parts are found from the end of path, so the folders before them are
+// not read. This one: `end` moved back over the separators before it.
+size_t BeforeSeparators(const std::string& path, size_t end,
+                        const char* separators, const CodePage& cp) {
+  while (end > 0 && IsSeparatorAt(path, end - 1, separators, cp)) --end;
+  return end;
+}
+
+// Where the component that ends at `end` begins.
+size_t ComponentStart(const std::string& path, size_t end,
+                      const char* separators, const CodePage& cp) {
+  while (end > 0 && !IsSeparatorAt(path, end - 1, separators, cp)) --end;
+  return end;
 }
 
 }  // namespace
 
 size_t NameStart(const std::string& path, const char* separators,
                  const CodePage& cp) {
-  return Scan(path, separators, cp).nameStart;
+  return ComponentStart(path, path.size(), separators, cp);
 }
 
 std::string NameOf(const std::string& path, const char* separators,
@@ -71,20 +68,22 @@
 size_t LengthWithoutTrailingSeparators(const std::string& path,
                                        const char* separators,
                                        const CodePage& cp) {
-  return Scan(path, separators, cp).keep;
+  return BeforeSeparators(path, path.size(), separators, cp);
 }
 
 std::string WithoutTrailingSeparators(const std::string& path,
                                       const char* separators,
                                       const CodePage& cp) {
-  const PathScan scan = Scan(path, separators, cp);
-  if (scan.separatorsOnly) return path.substr(0, 1);
-  return path.substr(0, scan.keep);
+  const size_t keep = BeforeSeparators(path, path.size(), separators, cp);
+  if (keep == 0) return path.substr(0, 1);  // separators only, or empty
+  return path.substr(0, keep);
 }
 
 size_t SeparatorBeforeName(const std::string& path, const char* separators,
                            const CodePage& cp, size_t* end) {
-  const PathScan scan = Scan(path, separators, cp);
-  if (end != nullptr) *end = scan.keep == 0 ? path.size() : scan.keep;
-  return scan.separatorBeforeName;
+  const size_t keep = BeforeSeparators(path, path.size(), separators, cp);
+  if (end != nullptr) *end = keep == 0 ? path.size() : keep;
+  const size_t start = ComponentStart(path, keep, separators, cp);
+  if (start == 0) return std::string::npos;
+  return BeforeSeparators(path, start, separators, cp);
 }
